Saving a document on Windows fails as soon as another program has the file open at the wrong moment. Virus scanners and indexers do this routinely with files that were just written, and they usually let go within milliseconds. Today one refused rename or removal makes the whole save, the put-back of an old file or a removal fail, or leaves a stray temporary, backup or kept file behind. Renames and removals should survive such a brief hold. A lasting hold must still fail after a short, bounded wait, and a read-only file or a folder must be refused without that wait.

Every rename and removal here is a single attempt. replace_existing calls ReplaceFileW once, the branch for a new file calls MoveFileExW once, and remove_file and put_back_old_file return whatever their one call gives. If another process has the file open without sharing delete access at that instant, Windows answers ERROR_SHARING_VIOLATION, and the function returns false although the same call would probably succeed a few milliseconds later.

The timing makes this more likely than it sounds. The temporary file has just been written, flushed and closed when it is renamed, and a freshly closed file is exactly what a scanner or an indexer opens. The cleanup calls have the same problem with a quieter symptom: the temporary_file destructor, the removal of the backup after a successful ReplaceFileW, and forget_old_file all ignore the result of DeleteFileW, so a brief hold there leaves a stray file beside the document.

The remedy is to repeat the refused call for a short time, but only for errors that a passing hold can cause. I put the loop in one template, outlast_lock, which takes the operation as a callable, and build delete_patiently and move_patiently on top of it. ReplaceFileW has only one call site, so it passes its lambda to outlast_lock directly. Repeating the whole of replace_file from a caller would be worse, because it would write the content again for each attempt when only the last step was refused.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain cases. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, both are documented to leave the two files under their original names, so the same call can simply be repeated. I deliberately leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With that error the old file already sits under the backup name, and the code that follows has to move it back.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW with MOVEFILE_REPLACE_EXISTING can give it when the target is merely open, which is the very case put_back_old_file runs into, so leaving it out would miss an important failure. It is also the lasting answer for a read-only file or a directory. I therefore look at the attributes of the path being removed or written over: if they show either flag, the refusal stands and there is no wait. If the attributes cannot be read, I treat the hold as possibly passing, since a file whose deletion is pending behaves that way. A lasting refusal by permissions cannot be told apart here, so it costs the full wait before the function returns false.

The wait starts at 10 milliseconds and doubles over five retries, so the sleeps are 10, 20, 40, 80 and 160, or 310 milliseconds nominally. Doubling keeps the common case fast and still gives a slower scanner some time. The limit applies to each operation, not to the whole save: a replacement that fails and then struggles to remove its temporary file can wait twice, and a third time if the old file also has to be moved back. That still seems acceptable for a function that blocks on a disk flush anyway.

Take an existing document that a scanner holds without delete sharing for 50 milliseconds after replace_existing begins. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the target still exists, so nothing is moved back, and the result is false; the new content is then lost with the temporary file. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, the backup is deleted and the result is true.

If the same document is held for several seconds, there are six attempts, the last at about 310 milliseconds, and the result is false as today. If remove_file reaches a read-only file, DeleteFileW gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and false comes back after the first attempt, as it does now.

The recovery step in replace_existing deserves the same patience. When the old file was moved away and the new one did not follow, the name is empty until MoveFileExW brings the old file back. A single refused attempt there would leave the document only under its backup name, so this rename goes through move_patiently too. Its condition stays as it is, and the function still returns false, because the replacement did not take place.

Repeating must not loosen what each call promises. The rename for a new file keeps MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so if another program creates the target during a wait, the next attempt gets an error that is not in the list and ends with false instead of overwriting that file. For an existing target, the period in which another program could save between our checks and the replacement grows by at most the waits. That race exists already, and ReplaceFileW gives no means of closing it.

The error code has to be read directly after the failed call, before anything else can change it. For that reason the wrappers take finished std::wstring paths, so the lambdas run only the API call and build no path of their own. outlast_lock then reads GetLastError once and passes the value on, so the later GetFileAttributesW call cannot disturb it. A callable returning BOOL works unchanged, because the loop only tests it for truth, and the wrappers turn the outcome into the bool that the callers return.

A test should open the document with no sharing, release it from another thread after about 50 milliseconds, and expect replace_file to return true with the new content in place and no extra name in the folder. A second should keep the handle open throughout and expect false, the old content intact and the temporary file gone. A third should call remove_file on a read-only file and expect false with the file still there. I would assert outcomes rather than exact durations, since Sleep is only as precise as the system timer. The signatures stay the same, so the existing leftover-files test, which asserts that keep_old_file succeeds, needs no adjustment.

@@ -35,6 +35,56 @@
   return true;
 }
 
+// How often a refused rename or removal is tried again, and the milliseconds
+// before the first retry; each wait is twice the last, 310 in all.
+constexpr int lock_retries = 5;
+constexpr DWORD first_lock_wait = 10;
+
+// Whether a refusal may come from another program that holds the file open for
+// a moment, as virus scanners and indexers do with a file just written. The
+// path is the name that was to be removed or written over.
+bool may_be_passing_lock(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW, with both files still under their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // A rename onto an open file gives this too, but for a read-only file or
+      // a folder the refusal is there to stay.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs a Win32 call on path, again after a short wait while a passing lock may
+// be what refuses it. The call must leave its error in GetLastError.
+template <typename Operation>
+bool outlast_lock(const std::wstring& path, const Operation& operation) {
+  DWORD wait = first_lock_wait;
+  for (int retry = 0;; ++retry) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (retry == lock_retries || !may_be_passing_lock(error, path)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool delete_patiently(const std::wstring& path) {
+  return outlast_lock(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+bool move_patiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return outlast_lock(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
 // A name beside target that no file has yet, long enough to need the
 // long-path form where the target's name did not.
 std::wstring name_beside(const wide_path& target, const char* extension) {
@@ -57,7 +107,7 @@
 struct temporary_file {
   std::wstring path;
   ~temporary_file() {
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (!path.empty()) delete_patiently(path);
   }
 };
 
@@ -86,14 +136,17 @@
 bool replace_existing(const wide_path& target_path, const std::wstring& replacement) {
   const std::wstring target = to_win32_path(target_path);
   const std::wstring backup = name_beside(target_path, backup_extension);
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    DeleteFileW(backup.c_str());
+  const auto replace = [&] {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr);
+  };
+  if (outlast_lock(target, replace)) {
+    delete_patiently(backup);
     return true;
   }
   // Where the old file was moved away but the new one did not follow, put
   // the old one back; should even that fail, it stays under the backup name.
-  if (!exists(target) && exists(backup)) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!exists(target) && exists(backup)) move_patiently(backup, target, MOVEFILE_WRITE_THROUGH);
   return false;
 }
 
@@ -178,7 +231,7 @@
 
   const bool replaced =
       existing ? replace_existing(target, temporary.path)
-               : MoveFileExW(temporary.path.c_str(), to_win32_path(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+               : move_patiently(temporary.path, to_win32_path(target), MOVEFILE_WRITE_THROUGH);
   if (!replaced) return false;
   temporary.path.clear();
   return true;
@@ -187,7 +240,7 @@
 bool remove_file(const wide_path& file) {
   wide_path target;
   if (file.empty() || query_final_path(file, target) != 0) return false;
-  return DeleteFileW(to_win32_path(target).c_str()) != 0;
+  return delete_patiently(to_win32_path(target));
 }
 
 bool keep_old_file(const wide_path& file, wide_path& kept) {
@@ -212,12 +265,11 @@
 bool put_back_old_file(const wide_path& kept, const wide_path& file) {
   wide_path target;
   if (kept.empty() || file.empty() || query_final_path(file, target) != 0) return false;
-  return MoveFileExW(to_win32_path(kept).c_str(), to_win32_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_patiently(to_win32_path(kept), to_win32_path(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void forget_old_file(const wide_path& kept) {
-  if (!kept.empty()) DeleteFileW(to_win32_path(kept).c_str());
+  if (!kept.empty()) delete_patiently(to_win32_path(kept));
 }
 
 }  // namespace addfolder
